When the server log's queue is full, the record being written is dropped whatever it says. A burst of routine connect and login lines can therefore push out the error that explains it. We want the records that matter most to survive an overflow: errors before warnings, and warnings before ordinary information, with server start and stop treated at least as well as warnings. A less important record that is already queued may be lost instead. The surviving records must keep their order, the dropped count must stay right, the queue must keep its limit, and flushing must still work.

Write decides what to lose by arrival time alone. It takes FLock, compares FQueue.size() with FCapacity, and if the queue is full it raises FDropped and returns. The record's Category and EventType play no part in that decision. Everything that got in earlier is safe, and everything that arrives during the overflow is lost.

That is the wrong choice for a log, because the queue probably fills when something is going wrong. A slow sink together with a wave of connections fills it with information records, and the error written next is the one that disappears. The reader later finds a note saying that some records were dropped, but nothing tells them that one of those was an error.

The remedy is to let an incoming record take the place of a queued one that matters less. A full queue still loses exactly one record per Write, so FDropped rises by one in both cases and the total that Dropped returns keeps its meaning. What changes is which record is lost, and that only happens when the incoming record outranks something in the queue.

I considered keeping some slots free for errors. That would make routine records start dropping before the queue reaches FCapacity, even when no error ever comes, and a very small capacity would leave no sensible share to set aside. Letting errors exceed FCapacity is no better, because the limit would no longer bound memory when the sink is stuck. Displacement changes nothing until the queue is really full, and it keeps the limit.

For the ranking, three levels are enough. Errors are highest, warnings come next, and the rest is routine. Server start and stop are the exception: even when they carry lcInformation I rank them with warnings, because the surrounding lines are hard to interpret without knowing where a run began or ended. A start or stop record logged as an error keeps the error rank, since the category is examined first. A category value outside the known three counts as information, which matches how CategoryName treats it.

The next question is which queued record should give way. I take the lowest rank present, so an error displaces information before it displaces a warning. Within that rank I take the newest. The present rule already favours older records over newer ones, and keeping that preference leaves the lead-up to the overflow intact. Searching from the back also finds the newest one first, and the search can stop as soon as it meets a routine record, since nothing ranks lower.

Take a queue with a capacity of 2 that holds the information records "a" and "b" while the sink is busy with an earlier record. An error "c" arrives. Under the present lines, the size test is true, FDropped becomes 1 and "c" is gone, so the queue still holds "a" and "b". With displacement, the search finds "b", the queue becomes "a", "c", and FDropped is also 1.

Continuing from there, a warning "d" displaces "a" and leaves "c", "d" with FDropped at 2. An information record "e" outranks nothing, so it is dropped as it is today and the count becomes 3. An error "f" then displaces "d", leaving "c", "f" with a count of 4. One more error finds only its equals in the queue and is dropped itself. Equal ranks must never displace each other, otherwise a flood of errors would keep replacing the earliest ones, which are often the most useful.

The delicate part is Flush. It takes FQueued as its target and waits until FWritten reaches it. If a displaced record simply vanished while its replacement raised FQueued, FWritten could never catch up and a later Flush would hang. So the bookkeeping has to account for the record that never reaches the sink.

Crediting FWritten for the displaced record looks tempting, but it can release Flush too early. The displaced record may have been queued after Flush took its target, and the credit would then stand in for an older record that is still waiting. Instead I leave both counters alone, and the new record inherits the place in the count that the displaced one held. The number still to be written matches the number queued, so the target is always reachable. Because erasing keeps the order, the older records are still written first, and Flush cannot return before them. The cost is that Flush may wait for a newer record in place of a displaced older one, but the number of writes it waits for is fixed, so its comment needs to say that.

The order of operations inside Write matters as well. I append the new record first and erase the displaced one afterwards. If the append fails to allocate, the queue and the counters are then as they were before the call. The queue holds one record more than FCapacity for a moment, but this happens under FLock, so no other thread can observe it. The append can invalidate iterators, which is why the search returns an index rather than an iterator.

The cost under the lock deserves a thought, because Write is meant never to hold up a request. Routine records skip the search entirely, since no rank lies below theirs, so the common overflow costs what it does now. A higher-ranked record scans at most the whole queue, which is 4096 records by default, and only looks at two small fields in each. The erase then moves the neighbouring records, and moving their strings copies little. A queue full of errors makes each further error scan everything, which I accept, because it only happens when the queue is already full. A capacity of 0 also works: the search finds nothing in an empty queue, and the record is dropped as before.

On the Run side the drop note keeps its text and its arithmetic. The difference between FDropped and FDroppedReported now also covers displaced records, so the comment there should mention them. A displacement always leaves at least the new record in the queue, so another record follows and the note gets its chance to be written. The record that Run has already taken out is no longer in FQueue, so it cannot be displaced while the sink is working on it.

A test should block the sink inside its first call, fill a small queue with information records, and then write a warning and an error. After releasing the sink, it should check that both arrive, that the survivors come in the order they were written, and that Dropped equals the number of missing records. It should also cover a full queue of errors refusing another error, a server stop record displacing routine information, and a Flush that returns after displacement. Callers that write records of a single routine kind see no difference, and a caller that mixes categories will notice that an information record accepted earlier can now be missing from the sink.

@@ -4,10 +4,15 @@
  * one condition variable: Write queues and wakes Run, which calls the sink with the mutex
  * released, then raises FWritten and wakes Flush. The sink receives the record itself, so encoding
  * and formatting are left to whoever needs them.
+ *
+ * A full queue loses one record for each further Write. The loss falls on the record that matters
+ * least: an error may displace a queued warning or information record, a warning may displace an
+ * information record, and a record that outranks nothing in the queue is dropped itself.
  */
 #include "engine/remote/server_log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/library/date_time.h"
@@ -25,6 +30,10 @@
 // 10 + 1 + 255 = 266, where the server version begins.
 constexpr size_t kTextCapacity = 255, kAddressCapacity = 60, kNameCapacity = 30;
 
+// Ranks of the records in a full queue. A record may displace one of a lower rank, never one of its
+// own: otherwise a flood of errors would push out the first of them.
+constexpr int kRoutineRank = 0, kNotableRank = 1, kErrorRank = 2;
+
 std::string ShortText(const uint8_t* field, size_t capacity) {
   std::string text;
   GetDamagedShortString(field, capacity, false, text);
@@ -39,6 +48,27 @@
       return "Error";
     default:
       return "Information";
+  }
+}
+
+// The category decides first. An unknown category counts as information, as in CategoryName.
+int QueueRank(const TDataLogRecord& record) {
+  switch (record.Category) {
+    case lcError:
+      return kErrorRank;
+    case lcWarning:
+      return kNotableRank;
+    default:
+      break;
+  }
+  // Start and stop rank with warnings even when logged as information: the lines around them are
+  // hard to read without knowing where a run of the server began or ended.
+  switch (record.EventType) {
+    case leServerStart:
+    case leServerStop:
+      return kNotableRank;
+    default:
+      return kRoutineRank;
   }
 }
 
@@ -54,6 +84,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                 second);
   return text;
+}
+
+// Finds the queued record that gives way to a new one of the given rank, and returns its index, or
+// the size of the queue when no record ranks lower. The lowest rank goes first, and within it the
+// newest record, so that what led up to the overflow stays in the log.
+size_t FindDisplaceable(const std::deque<TDataLogRecord>& queue, int rank) {
+  size_t found = queue.size();
+  int lowest = rank;
+  // Nothing ranks below routine: a routine record needs no search, and the first routine record
+  // met from the back ends it.
+  for (size_t i = queue.size(); i > 0 && lowest > kRoutineRank; --i) {
+    const int queuedRank = QueueRank(queue[i - 1]);
+    if (queuedRank < lowest) {
+      lowest = queuedRank;
+      found = i - 1;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -137,13 +185,26 @@
 void TServerLog::Write(TDataLogRecord record) {
   {
     std::lock_guard<std::mutex> guard(FLock);
-    // Dropped records do not raise FQueued, so Flush never waits for them.
     if (FQueue.size() >= FCapacity) {
+      // One record is lost either way: a queued one that matters less, or else this one.
+      const size_t displaced = FindDisplaceable(FQueue, QueueRank(record));
+      if (displaced == FQueue.size()) {
+        // A record dropped here does not raise FQueued, so Flush never waits for it.
+        ++FDropped;
+        return;
+      }
+      // Appended before the other is erased, so that a failed allocation loses nothing queued. The
+      // queue exceeds its capacity only in between, under the lock.
+      FQueue.push_back(std::move(record));
+      FQueue.erase(FQueue.begin() + static_cast<std::ptrdiff_t>(displaced));
       ++FDropped;
-      return;
-    }
-    FQueue.push_back(std::move(record));
-    ++FQueued;
+      // FQueued stays as it is: the displaced record was counted there and will never be written,
+      // so the new record takes over its count. Raising FQueued would leave FWritten behind for
+      // good, and Flush would hang.
+    } else {
+      FQueue.push_back(std::move(record));
+      ++FQueued;
+    }
   }
   // Writer and flushing threads wait on the same condition; waking just one could wake the wrong
   // one.
@@ -152,8 +213,10 @@
 
 void TServerLog::Flush() {
   std::unique_lock<std::mutex> guard(FLock);
-  // The target is fixed on entry, so records queued later do not prolong the wait. A sink must not
-  // call Flush, as FWritten rises only after the sink returns.
+  // The target is fixed on entry, so the wait covers a fixed number of writes however many records
+  // are queued later. If a record is displaced meanwhile, a later one is written in its stead; the
+  // queue keeps its order, so the records queued before this call are still written first. A sink
+  // must not call Flush, as FWritten rises only after the sink returns.
   const uint64_t target = FQueued;
   FChanged.wait(guard, [&] { return FWritten >= target; });
 }
@@ -172,7 +235,8 @@
     TDataLogRecord record = std::move(FQueue.front());
     FQueue.pop_front();
     // FDropped is a running total, so the difference is what was lost since the last note: 12
-    // dropped with 5 reported gives 7.
+    // dropped with 5 reported gives 7. Records displaced from the queue are included. A displacing
+    // record is itself queued, so a note always has a record to precede.
     const uint64_t dropped = FDropped - FDroppedReported;
     FDroppedReported = FDropped;
     guard.unlock();
